The tests for failed column reads, parameter counts, `execute` and refused opens identify an error mostly by its display text. A `DbError` also carries a kind and a primary result code, and code that reacts to a failure should use those rather than the wording. If a mismatch were reported under the wrong kind, these tests would still pass. Please make the column mismatch cases, the UTF-8 fault cases, the parameter errors, the row-returning, unbound-parameter and bad-SQL `execute` cases, and the refused paths also check the kind and the code. A failing check should name the kind readably.

`DbError` has three parts that a caller can use: `kind()`, `code()` and `display()`. The column mismatch table looks at only one of them. Each of its cases runs a read through `error_text`, which returns the display text or the placeholder `<no error>`, and the loop compares that string with the expected one. The kind and the code are discarded inside the helper, before any comparison can see them.

That matters because the text is the weakest part to branch on. A caller that wants to tell a NULL column from a locked database should not have to search a message for words. `DbError::Kind` exists for this purpose, with a separate value for a bad column name, a bad column type, an integer out of range, a failed conversion, a wrong parameter count and a statement that returned rows.

Take `row.text(0)` on the NULL column. Under the present lines the case yields "Invalid column type Null at index: 0, name: n" and passes on that string alone. Suppose the access layer built the same message with kind `Engine` and code `SQLITE_ERROR`. The present comparison would still pass, although a caller that switches on the kind would take the wrong branch. With the new checks the same case expects `InvalidColumnType` and code 0, so that mistake fails on both.

The second example is `connection.execute("SELECT * FROM missing")`. Today only "no such table: missing" is compared. I want that case to say as well that the failure comes from the engine, with primary code `SQLITE_ERROR`. This is the opposite of `execute("SELECT 1")`, where SQLite itself has no complaint and the refusal is the access layer's own, with kind `ExecuteReturnedResults` and code 0.

The header documents the rule for codes: `code()` is the low eight bits of the extended code, and it is 0 for the access layer's own conditions. The expected code in each case therefore follows from where the error is born. In the mismatch table every case but one is a condition of the access layer. The exception is `row.text(7)`, one past the seven columns, which gets SQLite's own range message and so should be `Engine` with `SQLITE_RANGE`.

I considered changing `error_text` so that it puts the kind and code in front of the message. That would alter every string compared through it, including comparisons whose only purpose is the wording. Another possibility is `debug()`, which the header describes as the display text with the kind and the codes. Its exact layout is a formatting matter, though, and pinning it here would tie these tests to something they are not about. Separate comparisons of the three parts are clearer.

So `error_text` stays as it is, and a second helper, `error_of`, returns the whole error as a `std::optional<DbError>`, empty when the call succeeded. The optional has a practical use in the table. The reads return different result types, such as a text view, a double, an integer or a column index, while the table needs one callable type for all of them. `std::function<std::optional<DbError>()>` gives that without losing any part of the error.

The comparison itself goes into `expect_error`, which takes the optional, the expected kind, the expected code and the expected text. It first asserts that there is an error, because reading one from an empty optional would be undefined behaviour. It is a void function, so `ASSERT_TRUE` is allowed in it. A read that wrongly succeeds stops only that one call to the helper, and the loop carries on with the next case.

GoogleTest has no readable form for a scoped enum without a printer, so comparing two `DbError::Kind` values directly would give a failure that is hard to interpret. I convert both sides with a small `kind_name` switch, so a mismatch reads as `Engine` against `InvalidColumnType`. The switch lists all nine kinds, including the two that these cases do not expect, so that a compiler warning about unhandled enumerators stays useful if a kind is introduced later. The return after the switch is only there for a value outside the enumeration.

Moving the checks into a helper has a cost: the reported line is the helper's and not the test's. Each comparison therefore carries the expected text, either as a message or as one of its operands. In the mismatch loop a `SCOPED_TRACE` with `c.what` keeps the case label that the old one-line loop streamed. In the UTF-8 loop a trace with `c.bytes` does the same for the offending bytes, which matters there because several cases share the same fault text.

In the UTF-8 cases the kind should be `FromSqlConversionFailure`. The column does hold TEXT, so `InvalidColumnType` would be wrong even though both faults name an index. That is a distinction worth pinning: one kind says that the storage class is wrong, while the other says that the class is right and the content is not. The valid sequences take the other branch and keep their comparison with the bytes that were bound.

For binding, `check_parameter_count(1)` on two parameters is the access layer's own `InvalidParameterCount`. `bind_i64(3, 1)` is refused by SQLite, so it is `Engine` with `SQLITE_RANGE`. The latter is already checked for code and text by hand, and the helper makes those same comparisons and adds the kind. The `execute` case with an unbound `?1` belongs with the parameter count error, not with the engine failures that follow it.

The refused paths need slightly different handling. The NUL-byte refusal is documented as the engine's `SQLITE_CANTOPEN` error, although the wrapper probably detects it before SQLite is called, so its kind is worth stating. Its message is matched only by the substring "NUL byte", and I keep that loose match and check the kind beside it. The missing directory has a fixed text and can use the full helper.

I leave the refusal of two statements in one `execute` as a text comparison. No enumerator of `Kind` is named after it, so which kind it carries still has to be checked, and I would rather not pin a guess. For the other cases the enumerators match the names of the `DbError` factory functions one to one, so the expected kinds should hold for the library as it stands. All the existing comparisons of text and code remain in force, either directly or through `expect_error`.

@@ -67,6 +67,48 @@
   return result.has_value() ? *result : T{};
 }
 
+using ErrorKind = DbError::Kind;
+
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Engine:
+      return "Engine";
+    case ErrorKind::QueryReturnedNoRows:
+      return "QueryReturnedNoRows";
+    case ErrorKind::InvalidColumnName:
+      return "InvalidColumnName";
+    case ErrorKind::InvalidColumnType:
+      return "InvalidColumnType";
+    case ErrorKind::IntegralValueOutOfRange:
+      return "IntegralValueOutOfRange";
+    case ErrorKind::FromSqlConversionFailure:
+      return "FromSqlConversionFailure";
+    case ErrorKind::InvalidParameterCount:
+      return "InvalidParameterCount";
+    case ErrorKind::ExecuteReturnedResults:
+      return "ExecuteReturnedResults";
+    case ErrorKind::InvalidQuery:
+      return "InvalidQuery";
+  }
+  return "<unknown kind>";
+}
+
+// The whole error of a result, or nullopt on success, whatever the type of the value.
+template <class T>
+std::optional<DbError> error_of(const DbResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Checks the three parts a caller can tell an error by: its kind, its primary code and its text.
+void expect_error(const std::optional<DbError>& error, ErrorKind kind, int code, const std::string& text) {
+  ASSERT_TRUE(error.has_value()) << "no error, expected: " << text;
+  EXPECT_EQ(kind_name(error->kind()), kind_name(kind)) << text;
+  EXPECT_EQ(error->code(), code) << text;
+  EXPECT_EQ(error->display(), text);
+}
+
 template <class T>
 std::string error_text(const DbResult<T>& result) {
   // A fixed placeholder on success makes an expected error show up as a mismatch instead of an
@@ -85,7 +127,10 @@
     const char* what;
     // The read is wrapped in a callable so every case uses the same stepped row when the loop runs
     // it.
-    std::function<std::string()> read;
+    std::function<std::optional<DbError>()> read;
+    ErrorKind kind;
+    // 0 for the access layer's own conditions, SQLite's primary code for an engine failure.
+    int code;
     std::string expected;
   };
   // Type faults name both the index and the column; range faults for i32 give the value and index;
@@ -93,25 +138,39 @@
   // prefix is not found. Index 7 is one past the seven columns and gets SQLite's own range
   // message.
   const Case cases[] = {
-      {"NULL as text", [&] { return error_text(row.text(0)); }, "Invalid column type Null at index: 0, name: n"},
-      {"NULL as float", [&] { return error_text(row.f64(0)); }, "Invalid column type Null at index: 0, name: n"},
-      {"REAL as integer", [&] { return error_text(row.i64(1)); }, "Invalid column type Real at index: 1, name: r"},
-      {"REAL as i32", [&] { return error_text(row.i32(1)); }, "Invalid column type Real at index: 1, name: r"},
-      {"REAL as text", [&] { return error_text(row.optional_text(1)); },
+      {"NULL as text", [&] { return error_of(row.text(0)); }, ErrorKind::InvalidColumnType, 0,
+       "Invalid column type Null at index: 0, name: n"},
+      {"NULL as float", [&] { return error_of(row.f64(0)); }, ErrorKind::InvalidColumnType, 0,
+       "Invalid column type Null at index: 0, name: n"},
+      {"REAL as integer", [&] { return error_of(row.i64(1)); }, ErrorKind::InvalidColumnType, 0,
        "Invalid column type Real at index: 1, name: r"},
-      {"above i32", [&] { return error_text(row.i32(2)); }, "Integer 3000000000 out of range at index 2"},
-      {"below i32", [&] { return error_text(row.i32(3)); }, "Integer -2147483649 out of range at index 3"},
-      {"invalid UTF-8", [&] { return error_text(row.text(4)); },
+      {"REAL as i32", [&] { return error_of(row.i32(1)); }, ErrorKind::InvalidColumnType, 0,
+       "Invalid column type Real at index: 1, name: r"},
+      {"REAL as text", [&] { return error_of(row.optional_text(1)); }, ErrorKind::InvalidColumnType, 0,
+       "Invalid column type Real at index: 1, name: r"},
+      {"above i32", [&] { return error_of(row.i32(2)); }, ErrorKind::IntegralValueOutOfRange, 0,
+       "Integer 3000000000 out of range at index 2"},
+      {"below i32", [&] { return error_of(row.i32(3)); }, ErrorKind::IntegralValueOutOfRange, 0,
+       "Integer -2147483649 out of range at index 3"},
+      {"invalid UTF-8", [&] { return error_of(row.text(4)); }, ErrorKind::FromSqlConversionFailure, 0,
        "Conversion error from type Text at index: 4, invalid utf-8 sequence of 1 bytes from index 1"},
-      {"BLOB as float", [&] { return error_text(row.optional_f64(5)); },
+      {"BLOB as float", [&] { return error_of(row.optional_f64(5)); }, ErrorKind::InvalidColumnType, 0,
        "Invalid column type Blob at index: 5, name: b"},
-      {"TEXT as float", [&] { return error_text(row.f64(6)); }, "Invalid column type Text at index: 6, name: t"},
-      {"unknown name", [&] { return error_text(row.column_index("missing")); }, "Invalid column name: missing"},
-      {"name differs in case", [&] { return error_text(row.column_index("T")); }, "Invalid column name: T"},
-      {"name is a prefix", [&] { return error_text(row.column_index("bi")); }, "Invalid column name: bi"},
-      {"index past the end", [&] { return error_text(row.text(7)); }, "column index out of range"},
+      {"TEXT as float", [&] { return error_of(row.f64(6)); }, ErrorKind::InvalidColumnType, 0,
+       "Invalid column type Text at index: 6, name: t"},
+      {"unknown name", [&] { return error_of(row.column_index("missing")); }, ErrorKind::InvalidColumnName, 0,
+       "Invalid column name: missing"},
+      {"name differs in case", [&] { return error_of(row.column_index("T")); }, ErrorKind::InvalidColumnName, 0,
+       "Invalid column name: T"},
+      {"name is a prefix", [&] { return error_of(row.column_index("bi")); }, ErrorKind::InvalidColumnName, 0,
+       "Invalid column name: bi"},
+      {"index past the end", [&] { return error_of(row.text(7)); }, ErrorKind::Engine, SQLITE_RANGE,
+       "column index out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(c.read(), c.kind, c.code, c.expected);
+  }
 }
 
 TEST(ConnectionColumnReads, AcceptedValues) {
@@ -200,7 +259,10 @@
     if (c.fault.empty()) {
       EXPECT_EQ(ok(text), c.bytes);
     } else {
-      EXPECT_EQ(error_text(text), "Conversion error from type Text at index: 0, " + c.fault) << c.bytes;
+      // The storage class is right and the content is not, so this is no column-type error.
+      SCOPED_TRACE(c.bytes);
+      expect_error(error_of(text), ErrorKind::FromSqlConversionFailure, 0,
+                   "Conversion error from type Text at index: 0, " + c.fault);
     }
   }
 }
@@ -264,13 +326,10 @@
   ASSERT_TRUE(statement.has_value());
   EXPECT_EQ(statement->parameter_count(), 2);
   EXPECT_TRUE(statement->check_parameter_count(2).has_value());
-  EXPECT_EQ(error_text(statement->check_parameter_count(1)),
-            "Wrong number of parameters passed to query. Got 1, needed 2");
+  expect_error(error_of(statement->check_parameter_count(1)), ErrorKind::InvalidParameterCount, 0,
+               "Wrong number of parameters passed to query. Got 1, needed 2");
   // Parameter 3 is past the two parameters; the code and text are SQLite's range error.
-  const auto out_of_range = statement->bind_i64(3, 1);
-  ASSERT_FALSE(out_of_range.has_value());
-  EXPECT_EQ(out_of_range.error().code(), SQLITE_RANGE);
-  EXPECT_EQ(out_of_range.error().display(), "column index out of range");
+  expect_error(error_of(statement->bind_i64(3, 1)), ErrorKind::Engine, SQLITE_RANGE, "column index out of range");
 }
 
 TEST(ConnectionExecute, RunsOneStatementAndCountsChanges) {
@@ -299,12 +358,16 @@
   const Connection connection = open_memory();
   ASSERT_TRUE(connection.execute("CREATE TABLE t (x INTEGER)").has_value());
   // execute refuses a statement that returns rows.
-  EXPECT_EQ(error_text(connection.execute("SELECT 1")), "Execute returned results - did you mean to call query?");
+  expect_error(error_of(connection.execute("SELECT 1")), ErrorKind::ExecuteReturnedResults, 0,
+               "Execute returned results - did you mean to call query?");
   // execute binds no parameters, so a statement with ?1 is refused with the count message.
-  EXPECT_EQ(error_text(connection.execute("INSERT INTO t VALUES (?1)")),
-            "Wrong number of parameters passed to query. Got 0, needed 1");
-  EXPECT_EQ(error_text(connection.execute("SELECT * FROM missing")), "no such table: missing");
-  EXPECT_EQ(error_text(connection.execute("SELEC 1")), "near \"SELEC\": syntax error");
+  expect_error(error_of(connection.execute("INSERT INTO t VALUES (?1)")), ErrorKind::InvalidParameterCount, 0,
+               "Wrong number of parameters passed to query. Got 0, needed 1");
+  // SQLite itself refuses these two when they are prepared, so they carry its generic error code.
+  expect_error(error_of(connection.execute("SELECT * FROM missing")), ErrorKind::Engine, SQLITE_ERROR,
+               "no such table: missing");
+  expect_error(error_of(connection.execute("SELEC 1")), ErrorKind::Engine, SQLITE_ERROR,
+               "near \"SELEC\": syntax error");
   // Running only the first of two statements would drop the second silently.
   EXPECT_EQ(error_text(connection.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)")),
             "Multiple statements provided");
@@ -343,15 +406,15 @@
   const std::string with_nul = (dir / "pacelot_nul").string() + std::string(1, '\0') + "tail.db";
   const auto nul = Connection::open(with_nul);
   ASSERT_FALSE(nul.has_value());
+  // Reported as an engine failure, like any other path that cannot be opened.
+  EXPECT_EQ(kind_name(nul.error().kind()), kind_name(ErrorKind::Engine));
   EXPECT_EQ(nul.error().code(), SQLITE_CANTOPEN);
   EXPECT_THAT(nul.error().display(), ::testing::HasSubstr("NUL byte"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pacelot_nul"));  // the prefix was not opened either
 
   // SQLite does not create missing directories, so the open fails with its own cannot-open text.
   const auto missing_dir = Connection::open((dir / "pacelot_no_such_dir" / "x.db").string());
-  ASSERT_FALSE(missing_dir.has_value());
-  EXPECT_EQ(missing_dir.error().code(), SQLITE_CANTOPEN);
-  EXPECT_EQ(missing_dir.error().display(), "unable to open database file");
+  expect_error(error_of(missing_dir), ErrorKind::Engine, SQLITE_CANTOPEN, "unable to open database file");
 }
 
 // The one slow test: the busy timeout makes a blocked writer wait about five
